The contact tests do not notice when an end comes late. Where a test breaks a contact by destroying, deactivating, switching off or moving something, it runs three frames and then reads the trace once. An end that arrives a frame or two late therefore passes, although Physics2D promises it on the first frame without overlap, or at once on a switch-off or destroy. These tests should fail on a late or repeated end. Where the contact is broken by immediate destruction, deactivation or switching the area off, the end should be required before that call returns.

The tests that break a contact all finish the same way. They do something to one side, call stepFrames(3), and compare the trace with the expected lines. ContactLeave does this for its seven cases, and the three tests that break the contact from inside onBegin do it too. The lines and their order are checked well, but the moment at which they arrive is not checked.

That moment is part of the contract. The comment on Physics2D says that an end is reported on the first frame the areas no longer overlap, or at once when either area is switched off or destroyed. The comment on colliderDisabled says the contacts end now, while the area still exists. A listener such as the wheel's stopper relies on this, because a late end leaves it believing that a peg is still there.

Take the AreaSwitchedOff case, and suppose a regression makes setEnabled(false) on the area leave the contact to the next physics step. The trace is empty when the call returns, and it holds "peg end stopper" and "stopper end peg" after one frame. Today the comparison comes after three frames, sees those two lines and passes. With the new check before any frame runs, the empty trace is compared with the two expected lines and the case fails.

Now take Destroyed, and suppose its single line "stopper end peg" arrives in the second frame instead of the first. The present comparison after three frames still finds exactly that line and passes. Comparing after the first frame finds an empty trace and fails. With correct behaviour the line is there after frame one and is still the only line after frame three, so the case passes both before and after the change.

Simply replacing three frames with one would catch the delay, but it would lose something. The later frames show that the end is not repeated and that the contact does not come back. I therefore want two readings: one after the first frame and one after two more, with the same expected trace both times. The total stays at three frames, so no case runs for a shorter time than it does now.

Four tests need those two readings, so I put them in one helper, expectEndedWithinAFrame, next to the Lines alias. It also checks that contactCount() is 0 at both points. Two of the tests that act inside onBegin do not check the count today, and they gain that check. Each expectation carries a short message saying which reading failed, because a failure inside a shared function otherwise says little about the moment.

One frame is still too generous for some ways of leaving. destroyImmediate works inside its caller, and deactivating the object or switching the area off is meant to end the contact at once. Other ways cannot be held to that. ListenerSwitchedOff moves the peg away, and only the next physics step can see that. The table therefore has to say, per case, how soon the end is due. I use a small enum, EndBy, with Return and NextFrame, because a bare true or false at the end of a row would be hard to read.

The three cases that go through Scene::destroy need some care. Scene says that destruction takes effect at the end of the frame, while the comment on Collider2D can be read as saying that the contact ends as soon as the destroy is asked for. I do not want the test to settle that question by accident. Those rows are marked NextFrame, which requires the end by the close of the following frame and makes no claim about the trace before that frame. An earlier end is accepted there.

I also considered having the Recorder store a frame number with each line. That would give exact timing everywhere, but it would change the text or the type of the trace, and with it the expectations of tests that have no problem. It would also not separate an end heard inside the call from one heard in the same frame's physics step. Reading the trace at the right moments is smaller and answers that question directly.

The tests with an onBegin callback need an extra reading inside the callback. When the peg destroys the stopper on the spot, or switches its own area off, the whole exchange happens within one frame, so even a reading after the first frame cannot show whether the end came before the call returned. I copy the trace into atReturn right after the call and compare the copy once the frames have run. In both tests it must already read "peg begin stopper", "peg end stopper". The lambda in the destroying test now has to capture by reference, and it does not touch other after the stopper is gone.

The remaining callback test, where the stopper asks for its own destruction, is different because that destroy is deferred. The stopper is removed at the end of the frame that delivered the begin. One frame is therefore enough for "peg begin stopper", "stopper begin peg" and "peg end stopper", and I only swap the final check for the helper. I add a short comment there, because it is not obvious that a deferred destroy still fits into the first frame.

The expected lines stay as they are in all these tests, and each check made today is still made after the third frame. What the change pins down is the time: inside the call where the engine promises that, within one frame otherwise, and unchanged afterwards. The rows need no default for endBy, so each of the seven cases states its own deadline and whoever adds a case sees that one is expected.

@@ -81,6 +81,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs one frame, by the end of which the trace must read `heard` and no contact may be left, and
+// then two more that must change neither: an end that comes late or comes twice fails.
+void expectEndedWithinAFrame(WheelWorld& w, const Lines& heard) {
+    w.world.stepFrames();
+    EXPECT_EQ(*w.trace, heard) << "after the first frame";
+    EXPECT_EQ(w.physics().contactCount(), 0) << "after the first frame";
+    w.world.stepFrames(2);
+    EXPECT_EQ(*w.trace, heard) << "after two more frames";
+    EXPECT_EQ(w.physics().contactCount(), 0) << "after two more frames";
+}
+
 TEST(ContactTest, APegTurningPastTheStopperBeginsOnceAndEndsOnceOnBothSides) {
     WheelWorld w(-60);
     w.wheel->addComponent<Spinner>();
@@ -124,11 +135,16 @@
     EXPECT_EQ(w.physics().contactCount(), 1);
 }
 
-// How the peg's side goes away in the middle of a contact, and what is heard.
+// When the ends must have been heard at the latest: before the call that broke the contact
+// returns, or by the end of the next frame.
+enum class EndBy { Return, NextFrame };
+
+// How the peg's side goes away in the middle of a contact, what is heard, and how soon.
 struct LeaveCase {
     std::string name;
     std::function<void(WheelWorld&, Scene&)> leave;
     Lines heard;
+    EndBy endBy;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -140,28 +156,34 @@
     w.world.stepFrames();
     w.trace->clear();
     GetParam().leave(w, w.world.scene());
-    w.world.stepFrames(3);
-    EXPECT_EQ(*w.trace, GetParam().heard);
-    EXPECT_EQ(w.physics().contactCount(), 0);
+    if (GetParam().endBy == EndBy::Return) {
+        EXPECT_EQ(*w.trace, GetParam().heard) << "before any frame runs";
+        EXPECT_EQ(w.physics().contactCount(), 0) << "before any frame runs";
+    }
+    expectEndedWithinAFrame(w, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactLeave,
     ::testing::Values(
-        LeaveCase{"Destroyed", [](WheelWorld& w, Scene& s) { s.destroy(*w.peg); }, {"stopper end peg"}},
-        LeaveCase{"DestroyedNow", [](WheelWorld& w, Scene& s) { s.destroyImmediate(*w.peg); }, {"stopper end peg"}},
-        LeaveCase{"ParentDestroyed", [](WheelWorld& w, Scene& s) { s.destroy(*w.wheel); }, {"stopper end peg"}},
+        LeaveCase{"Destroyed", [](WheelWorld& w, Scene& s) { s.destroy(*w.peg); },
+                  {"stopper end peg"}, EndBy::NextFrame},
+        LeaveCase{"DestroyedNow", [](WheelWorld& w, Scene& s) { s.destroyImmediate(*w.peg); },
+                  {"stopper end peg"}, EndBy::Return},
+        LeaveCase{"ParentDestroyed", [](WheelWorld& w, Scene& s) { s.destroy(*w.wheel); },
+                  {"stopper end peg"}, EndBy::NextFrame},
         LeaveCase{"AreaDestroyed", [](WheelWorld& w, Scene& s) { s.destroy(*w.pegArea); },
-                  {"peg end stopper", "stopper end peg"}},
-        LeaveCase{"Deactivated", [](WheelWorld& w, Scene&) { w.peg->setActive(false); }, {"stopper end peg"}},
+                  {"peg end stopper", "stopper end peg"}, EndBy::NextFrame},
+        LeaveCase{"Deactivated", [](WheelWorld& w, Scene&) { w.peg->setActive(false); },
+                  {"stopper end peg"}, EndBy::Return},
         LeaveCase{"AreaSwitchedOff", [](WheelWorld& w, Scene&) { w.pegArea->setEnabled(false); },
-                  {"peg end stopper", "stopper end peg"}},
+                  {"peg end stopper", "stopper end peg"}, EndBy::Return},
         LeaveCase{"ListenerSwitchedOff",
                   [](WheelWorld& w, Scene&) {
                       w.peg->getComponent<Recorder>()->setEnabled(false);
                       w.peg->transform().setLocalPosition({0, 5, 0});
                   },
-                  {"stopper end peg"}}),
+                  {"stopper end peg"}, EndBy::NextFrame}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ContactTest, AnObjectDestroyedFromItsOwnBeginLetsTheOtherSideHearBeginThenEnd) {
@@ -169,27 +191,34 @@
     w.stopper->getComponent<Recorder>()->onBegin = [](Recorder& self, Collider2D&) {
         self.scene().destroy(self.gameObject());
     };
-    w.world.stepFrames(3);
-    EXPECT_EQ(*w.trace, (Lines{"peg begin stopper", "stopper begin peg", "peg end stopper"}));
+    // The destroy is carried out at the end of the frame that asked for it.
+    expectEndedWithinAFrame(w, {"peg begin stopper", "stopper begin peg", "peg end stopper"});
 }
 
 TEST(ContactTest, AnObjectDestroyedAtOnceFromABeginLeavesNoHalfContacts) {
     WheelWorld w(0);
     // The peg is told first and destroys the stopper on the spot: the stopper's side was never
     // told it began, so it hears no end either.
-    w.peg->getComponent<Recorder>()->onBegin = [](Recorder&, Collider2D& other) {
+    const Lines heard{"peg begin stopper", "peg end stopper"};
+    Lines atReturn;
+    w.peg->getComponent<Recorder>()->onBegin = [&](Recorder&, Collider2D& other) {
         other.scene().destroyImmediate(other.gameObject());
+        atReturn = *w.trace;
     };
-    w.world.stepFrames(3);
-    EXPECT_EQ(*w.trace, (Lines{"peg begin stopper", "peg end stopper"}));
-    EXPECT_EQ(w.physics().contactCount(), 0);
+    expectEndedWithinAFrame(w, heard);
+    EXPECT_EQ(atReturn, heard);  // the peg heard the end before the destroying call returned
 }
 
 TEST(ContactTest, AContactEndedInsideTheFirstSidesBeginIsNeverHeardByTheOtherSide) {
     WheelWorld w(0);
-    w.peg->getComponent<Recorder>()->onBegin = [&](Recorder&, Collider2D&) { w.pegArea->setEnabled(false); };
-    w.world.stepFrames(3);
-    EXPECT_EQ(*w.trace, (Lines{"peg begin stopper", "peg end stopper"}));
+    const Lines heard{"peg begin stopper", "peg end stopper"};
+    Lines atReturn;
+    w.peg->getComponent<Recorder>()->onBegin = [&](Recorder&, Collider2D&) {
+        w.pegArea->setEnabled(false);
+        atReturn = *w.trace;
+    };
+    expectEndedWithinAFrame(w, heard);
+    EXPECT_EQ(atReturn, heard);  // the peg heard the end before setEnabled returned
 }
 
 TEST(ContactTest, TheEnginesTearDownEndsContactsForWhoIsStillThere) {
